An object that lies squarely on its back never levels out. `level_out` turns the object's up axis toward world up, and when the two point in opposite directions, or almost so, there is no usable turn, so the object stays upside down however often it is called. Such an object should be righted too, without losing its heading. Objects that `level_out` already turns should level exactly as they do now.

`level_out` asks `turn_toward` to bring the object's own up axis, column 2 of its axes, toward (0, 0, 1). `turn_toward` turns about the axis a x b by a step of sine times rate. That works for an ordinary tilt, but the sine falls back to zero as the tilt approaches 180 degrees. With the up axis at exactly (0, 0, -1) the cross product is zero, so there is no axis to turn about and the orientation stays as it is. Just beside that position an axis exists, but the step is a whole number and probably truncates to 0. At 50 ms the rate is 1000, so any sine below 0.001 gives no turn, and the next call starts from the same orientation.

I handle this in `level_out` and leave `turn_toward` alone. Flight, ground avoidance and guided weapons use that function as well, and for two opposite directions in general it has no basis for choosing an axis. `level_out` does have one: a roll about the object's own x axis rights it and keeps the nose where it points, whereas a pitch would swing the nose round to the opposite heading. I get the roll by passing the object's left axis, column 1, as the direction to turn toward. Its cross product with column 2 is column 0, the x axis, and its sine is 1, so the existing rate and the cap of 8192 apply as they stand.

The test for the stuck case has to match the step calculation. Toward world up, the sine is the length of the horizontal part of the up axis, so I compare that length times the rate with 1, and only when the axis points below the horizon. Near level the step also comes to nothing, but there that is the wanted end state. Tying the limit to the rate matters for short frames: at 1 ms the rate is 20, and the roll continues over several calls until the sine reaches 0.05. It always goes the same way round, so a small initial tilt to the other side cannot trap it.

Take an up axis of (0, 0, -1) and 50 ms. Today the orientation does not change. With the new target the step is 1000, about 5.5 degrees of roll. On the next call the sine is about 0.096, so the ordinary turn takes over with a step of 95 about the same axis, and the steps grow from there. A tilt of 30 degrees has its up axis above the horizon, so it still gets the step of 500.

A test should pin down that an object exactly on its back, and one a few ten-thousandths off it, ends up level after repeated calls. It should also check that the x axis of the exactly inverted object stays put within rounding, and that the 30 degree case gives the same axes as before.

@@ -12,6 +12,20 @@
 #include "world/random.h"
 #include "world/regions/region.h"
 #include "world/vec_math.h"
+
+namespace {
+
+// True when an object with this up axis lies so squarely on its back that a turn toward world up
+// comes to nothing. The sine of that turn is the length of the axis's horizontal part, and
+// turn_toward cuts sine times rate to a whole step: below 1 no step is left, and at a sine of 0
+// there is no axis to turn about either.
+bool stuck_on_back(const vec3d& up, float rate) {
+    if (up.z >= 0.0) return false;
+    const float sine = vec3d_length(vec3d(up.x, up.y, 0));
+    return sine * rate < 1.0f;
+}
+
+}  // namespace
 
 // Turns by a step of sine times rate, capped at max_step, about the axis a x b, and returns that
 // step. The side found from mode matters only with force set; without force it always ends as 1.
@@ -66,13 +80,19 @@
 }
 
 // For 50 ms the rate is 50 * 20000 * 0.001 = 1000, so a tilt of 30 degrees (sine 0.5) gives a step
-// of 500.
+// of 500. An object squarely on its back is first rolled about its own x axis, which keeps its
+// heading, with the step of a sine of 1 (1000 for 50 ms), until the turn toward world up takes hold.
 void dynamic::level_out(int32_t ms) {
     turn_request r;
     r.mode = 3;
-    r.a = vec3d(0, 0, 1);
     r.b = placement.axes.column(2);
     r.rate = static_cast<float>(ms) * 20000.0f * 0.001f;
+    if (stuck_on_back(r.b, r.rate)) {
+        // Left x up is the x axis, so turning up toward left is a pure roll.
+        r.a = placement.axes.column(1);
+    } else {
+        r.a = vec3d(0, 0, 1);
+    }
     r.max_step = 8192;
     turn_toward(r);
 }
